Two tests in the stream and number suite promise more than they can detect. The seek test tries an unknown origin only when the position is already 0, so rewinding to the start would pass as keeping the position. The test for integers over sixteen digits checks only the digit count, not which digits remain. Make both tests fail on that wrong behaviour, and keep the existing checks.

Both weak spots have the same cause: the chosen input gives the same answer for the right behaviour and for a plausible wrong one. In the seek table, the row {300, STREAM_SEEK_END, 0} leaves the position at 0, and {7, 9, 0} then expects 0 for the unknown origin 9. The header says that another origin keeps the position, but a MEMSTREAM_seek that reset the position to the start would return 0 as well. In the number test, NUMBER_toDigits(1e20, 0, &digits) is followed only by a check that integerCount is 16. The test name speaks of the lowest sixteen digits, yet the digits themselves are not compared for that value.

For the seek, I keep the row at 0 and then move to 60 before trying unknown origins again. From 60, offset 7 with origin 9 has to return 60. Reading that origin as STREAM_SEEK_SET would give 7, as STREAM_SEEK_CUR 67, as STREAM_SEEK_END 93, and a rewind would give 0, so each mistake shows up. A negative offset belongs there too, and so do the origins -1 and 3, because they lie directly beside the known range of 0 to 2. A final relative seek of 5 should reach 65, which shows that the next move starts from the kept position. Simply moving the old row to another place in the table would be shorter, but it would lose the check at 0.

For the digits, comparing the text for 1e20 already helps: the lowest sixteen digits are all zeros, while the highest sixteen would start with a 1. Zeros say nothing about order or about an off-by-one cut, though, so I want a seventeen-digit value with varied digits as well. With 12345678901234560 the kept text must be "2345678901234560", whereas keeping the highest digits would give "1234567890123456". The present lines would accept either text, since both have sixteen characters.

The values have to be exact as doubles, otherwise the test would pin the rounding of the literal instead of the cut. 12345678901234560 is even and lies below 2^54, so it is represented exactly, and 1e20 is exact too. A longer mixed value such as 12345678901234567890 is not exact, so I avoid it. I also add 1234567890123456, which has exactly sixteen digits and must come through whole; that fixes the boundary from the other side.

All of these expectations follow from the documented contracts of MEMSTREAM_seek and NUMBER_toDigits, so the program itself needs no change. The three integer values fit a small table like the one the seek test uses, with the value streamed into each failure message. The count check for 1e20 stays as one of its rows, and the infinity case that follows can keep using the same digits variable.

@@ -29,7 +29,17 @@
     } cases[] = {
         {150, STREAM_SEEK_SET, 100}, {-5, STREAM_SEEK_SET, 0},  {40, STREAM_SEEK_SET, 40},
         {10, STREAM_SEEK_CUR, 50},   {-80, STREAM_SEEK_CUR, 0}, {10, STREAM_SEEK_END, 90},
-        {-10, STREAM_SEEK_END, 100}, {300, STREAM_SEEK_END, 0}, {7, 9, 0},  // an unknown origin keeps the position
+        {-10, STREAM_SEEK_END, 100}, {300, STREAM_SEEK_END, 0},
+        // An unknown origin keeps the position. At 0 a rewind would look the same, so unknown
+        // origins are tried from 60 as well, where a rewind or any known origin ends elsewhere.
+        {7, 9, 0},
+        {60, STREAM_SEEK_SET, 60},
+        {7, 9, 60},
+        {-7, 9, 60},
+        {7, -1, 60},
+        {7, 3, 60},
+        // The next relative row starts from the position that was kept.
+        {5, STREAM_SEEK_CUR, 65},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MEMSTREAM_seek(&stream, c.offset, c.origin), c.expected) << c.offset << " from " << c.origin;
@@ -114,9 +124,22 @@
 
 TEST(NumberDigits, KeepsTheLowestSixteenDigitsAndSurvivesOddInput) {
     NUMBER_DIGITS digits;
-    // 1e20 has 21 digits, but the count stops at 16.
-    NUMBER_toDigits(1e20, 0, &digits);
-    EXPECT_EQ(digits.integerCount, 16u);
+    // Sixteen digits fit whole. Beyond that the count stops at 16 and the leading digits go: the
+    // highest sixteen would be "1234567890123456" in the second row and start with 1 in the third.
+    // All three values are exact as doubles.
+    struct Case {
+        double value;
+        const char* integer;
+    } cases[] = {
+        {1234567890123456.0, "1234567890123456"},
+        {12345678901234560.0, "2345678901234560"},
+        {1e20, "0000000000000000"},  // 21 digits
+    };
+    for (const auto& c : cases) {
+        NUMBER_toDigits(c.value, 0, &digits);
+        EXPECT_EQ(digits.integerCount, 16u) << c.value;
+        EXPECT_EQ(digitsOf(digits.integer, digits.integerCount), c.integer) << c.value;
+    }
     NUMBER_toDigits(std::numeric_limits<double>::infinity(), 2, &digits);
     EXPECT_EQ(digits.integerCount, 0u);
     // A request for 99 places is cut to the maximum.
